Several protocol-0 head tests handle a missing answer badly. If a parameter read never completes, or the head takes fewer commands than expected, they index past the end of a vector instead of reporting a failure. The property read test can run past its text buffer in the same way. The concurrent writers test also cannot tell a writer that waits for the lock from one that never ran. A missing completion, command, text or writer in these tests should appear as an ordinary check failure, so that a regression is readable. The existing checks must stay as strict.

The trouble starts with what a successful `Ask` means. It returns the status of the call itself after waiting a limited number of ticks for the completion. `ASSERT_EQ(0, Ask(...))` therefore proves that the read was accepted, not that it was answered. When the completion does not come in time, `Of(user).values` is still an empty vector.

The stroke width test and the test of the newer heads go straight on to `Of(2).values[1]` or `Of(3).values[1]`. On an empty vector that index is undefined behaviour and most likely kills the process. The person looking at the regression then gets a crash in the test program, when the useful message is that the parameter read was not answered.

Commands have the same weakness. The check on the parameter read packet calls `p0.commands.back()` without knowing that any command came. The version-5 block read compares `p0.Codes()` with `EXPECT_EQ`, which records a mismatch and carries on, and then indexes commands 0, 3 and 4. After the refused read it indexes command 2 in the same way. So the very failure that the comparison of codes has just found can turn into an out-of-range access a line later.

For parameter completions I want one small helper that returns the number and records a failure if there is none. The recorder of a parameter completion stores four values: the id, the number, the size and a flag for whether a value was delivered. The helper can therefore require four values and also check the flag. That is slightly stricter than today, because a completion without a value stores 0 as its number. The three reads concerned expect 190, 1 and 1, which can come only from a delivered value, so the flag check holds wherever the present checks hold.

Take the stroke width read with no completion. The present line evaluates `values[1]` on an empty vector. With the helper, the test records that user 2 has no parameter completion, the helper returns 0, and the comparison with 190 fails as well. When the head does answer with 190, the helper returns 190 and the result is the same as now.

For the version-5 block read, turning the comparison of codes into an `ASSERT_EQ` would be the shortest cure. I prefer not to do that, because the first mismatch would then hide the second half of the test, where the head refuses the correction read and medium 0 must still be selected again. Those are separate facts, and a maintainer wants to see both. Instead I look a command up by index and get an empty string when it is absent, and I read a byte of it as an `int` that is -1 when the command is too short.

Suppose the head takes only the media select and one 0x47 read. Today the code comparison fails and then `p0.commands[3]` and `p0.commands[4]` are read outside a vector of two elements. With the lookups, command 3 is an empty string that differs from the expected packet, and byte 2 of command 4 is -1, which differs from 0. The value -1 matters here: a default of 0 would let a missing media select pass for a select of medium 0. For a complete sequence, the slot bytes 4 and 0 compare exactly as before.

The check on the last command of the newer heads is different, since `back()` only needs the list to be non-empty. There I assert that a command came at all. If the type 3 head was never asked, the later expectations about what it keeps itself have little meaning, so stopping at that point is reasonable.

The property read test has a related fault in its buffer. `s_text` has 32 bytes and all of them are filled with 'x', which leaves no terminator. The property completion copies the text as a C string, so a read that reports success without writing anything, if it hands that buffer on, makes the copy run past the array. That is exactly the case the filling is meant to catch. Filling 31 bytes and keeping a terminator in the last one gives a text of 31 'x' characters, which fails against "4711" cleanly. The largest size passed is 16, so the terminator lies outside what a correct read may touch.

The concurrent writers test has the opposite problem, since a missing event looks like success. `s_returned[1]` starts at 0xFFFF, and finding 0xFFFF later is taken to mean that the second writer waits for the lock. A second task that was never created leaves the same value. `Start` also discards the status of `NU_Create_Task`, so nothing at that point tells the two apart. The test does fail further down, but with a misleading picture of where things went wrong.

I handle this at both ends. `Start` reports a task that could not be created, by passing the outcome back through `ehi_test::Call` and expecting 0. The second job sets a flag just before it makes its call, and the test expects that flag next to the 0xFFFF check. Together they say that the writer has begun and has not come back. The flag is safe to expect at that point, because simulated time moves on only when every context is blocked, so a ready task has run by the end of the 20 ticks.

What needs confirming is that the tests still pass against the present program, since every stricter expectation follows from something already checked or from the kernel's scheduling rules. To exercise the failure paths, it is enough to hold a reply temporarily, for example the 0x79 answer, and see a normal test failure. I do not want to keep such a deliberately failing case in the suite.

@@ -27,6 +27,32 @@
 using ehi_p0::Head;
 using ehi_p0::Of;
 using ehi_p0::P0Head;
+
+// ---- Answers that may be missing -----------------------------------------------------------
+
+// The number that came with the completion of a parameter read. Ask only tells that the call was
+// accepted: without a completion there are no values at all, and a completion without a value
+// has 0 as its number. Both are failures here.
+u32 NumberOf(uword user) {
+    const std::vector<u32>& values = Of(user).values;
+    if (values.size() != 4) {
+        ADD_FAILURE() << "no parameter completion for user " << user;
+        return 0;
+    }
+    EXPECT_EQ(1u, values[3]) << "a completion without a value for user " << user;
+    return values[1];
+}
+
+// Command `index` of those the head took; an empty string, which equals no packet, when it took
+// fewer.
+std::string CommandAt(const P0Head& p0, std::size_t index) {
+    return index < p0.commands.size() ? p0.commands[index] : std::string();
+}
+
+// Byte `at` of a command; -1, which equals no byte, when the command is shorter.
+int ByteAt(const std::string& command, std::size_t at) {
+    return at < command.size() ? static_cast<u8>(command[at]) : -1;
+}
 
 // ---- System parameters ---------------------------------------------------------------------
 
@@ -188,7 +214,7 @@
         p0.commands);
     ASSERT_EQ(
         0, Ask(head, 2, [] { return EHICORE_ParameterRead(0, nullptr, 2, 2, ehi_p0::Parameter); }));
-    EXPECT_EQ(190u, Of(2).values[1]);
+    EXPECT_EQ(190u, NumberOf(2));
 }
 
 // Types 2 and 3 keep their parameters; the host keeps a copy where it has a
@@ -206,16 +232,17 @@
     ASSERT_EQ(0, Ask(head, 1,
                      [] { return EHICORE_ParameterRead(5, &s_value, 4, 1, ehi_p0::Parameter); }));
     EXPECT_EQ(160000u, s_value);
+    ASSERT_FALSE(p0.commands.empty()) << "the head was not asked";
     EXPECT_EQ(Bytes({0x00, 0x79, 0x00, 0x05, 0x00, 0x04}), p0.commands.back());
     // Ids 33 and 34 both complete with 1; for id 33 that is the value planted at area 0, record 1,
     // offset 40.
     ASSERT_EQ(0, Ask(head, 2,
                      [] { return EHICORE_ParameterRead(33, nullptr, 2, 2, ehi_p0::Parameter); }));
     EXPECT_EQ(0, Of(2).status);
-    EXPECT_EQ(1u, Of(2).values[1]);
+    EXPECT_EQ(1u, NumberOf(2));
     ASSERT_EQ(0, Ask(head, 3,
                      [] { return EHICORE_ParameterRead(34, nullptr, 2, 3, ehi_p0::Parameter); }));
-    EXPECT_EQ(1u, Of(3).values[1]); // "fmode" 0
+    EXPECT_EQ(1u, NumberOf(3)); // "fmode" 0
     // Id 20 is accepted at the call but fails in its completion with EHI_ERR_PARAMETER.
     ASSERT_EQ(0, Ask(head, 4,
                      [] { return EHICORE_ParameterRead(20, nullptr, 4, 4, ehi_p0::Parameter); }));
@@ -338,9 +365,10 @@
     EXPECT_EQ(Be16(49), Part(c, 33, 2));
     EXPECT_EQ(Be32(0x0A0B), Part(c, 49, 4));
     EXPECT_EQ((std::vector<u8>{0x50, 0x47, 0x47, 0x47, 0x50}), p0.Codes());
-    EXPECT_EQ(4, p0.commands[0][2]);
-    EXPECT_EQ(Bytes({0x00, 0x47, 1, 2, 2}), p0.commands[3]);
-    EXPECT_EQ(0, p0.commands[4][2]);
+    // The codes may have differed, so a command looked at here may be missing.
+    EXPECT_EQ(4, ByteAt(CommandAt(p0, 0), 2));
+    EXPECT_EQ(Bytes({0x00, 0x47, 1, 2, 2}), CommandAt(p0, 3));
+    EXPECT_EQ(0, ByteAt(CommandAt(p0, 4), 2));
     p0.commands.clear();
     // Reply status 9 to the first 0x47. The reading stops after that one read, the block comes
     // back empty, and medium 0 is still selected again.
@@ -349,7 +377,7 @@
     EXPECT_EQ(44809, ERR_ParamErrorCodeGet(Of(2).status));
     EXPECT_TRUE(Of(2).bytes.empty());
     EXPECT_EQ((std::vector<u8>{0x50, 0x47, 0x50}), p0.Codes());
-    EXPECT_EQ(0, p0.commands[2][2]);
+    EXPECT_EQ(0, ByteAt(CommandAt(p0, 2), 2));
 }
 
 // A version-6 block: its header's keys, within their limits.
@@ -608,8 +636,11 @@
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.id);
         static char s_text[32];
-        // Filled with 'x', so a read that writes nothing cannot pass on left-over text.
-        std::memset(s_text, 'x', sizeof s_text);
+        // Filled with 'x', so a read that writes nothing cannot pass on left-over text. The last
+        // byte, beyond every size below, stays a terminator: the completion takes the text as a
+        // C string and must find its end even when the read wrote nothing.
+        std::memset(s_text, 'x', sizeof s_text - 1);
+        s_text[sizeof s_text - 1] = '\0';
         ASSERT_EQ(0, Ask(head, user, [&c, user] {
                       return EHICORE_PropertyRead(c.id, c.index, s_text, c.size, user,
                                                   ehi_p0::Property);
@@ -698,12 +729,13 @@
 // preemptive task at priority 100.
 void Start(UNSIGNED n, std::function<void()> job) {
     g_jobs[n] = std::move(job);
-    ehi_test::Call([n] {
-        NU_Create_Task(
+    const u16 status = ehi_test::Call([n] {
+        const STATUS created = NU_Create_Task(
             &g_tasks[n], "TESTJOB", [](UNSIGNED i, VOID*) { g_jobs[i](); }, n, nullptr, g_stacks[n],
             sizeof g_stacks[n], 100, 0, NU_PREEMPT, NU_START);
-        return u16{0};
+        return static_cast<u16>(created == NU_SUCCESS ? 0 : 1);
     });
+    EXPECT_EQ(0, status) << "no task for writer " << n;
 }
 
 // With the NVS control held, the first writer's call has returned 0, but its write still waits for
@@ -717,10 +749,16 @@
     p0.held.insert(0x45);
     static u16 s_returned[2] = {0xFFFF, 0xFFFF};
     Start(0, [] { s_returned[0] = EHICORE_PropertyWrite(1004, 1, "5", 1, 1, ehi_p0::Done); });
-    Start(1, [] { s_returned[1] = EHICORE_PropertyWrite(1003, 1, "6", 1, 2, ehi_p0::Done); });
+    // Tells a second writer that waits in its call from one that never ran: both leave 0xFFFF.
+    static bool s_second_began = false;
+    Start(1, [] {
+        s_second_began = true;
+        s_returned[1] = EHICORE_PropertyWrite(1003, 1, "6", 1, 2, ehi_p0::Done);
+    });
     head.RunUntil([&] { return p0.Count(0x45) == 1; }, 40);
     head.Run(20);
     EXPECT_EQ(0, s_returned[0]);
+    EXPECT_TRUE(s_second_began);
     EXPECT_EQ(0xFFFF, s_returned[1]); // waits for the lock
     EXPECT_EQ(0, Of(1).count);
     // The head answers the first checksum; the second writer goes on.
